Going back to an anonymous login does not survive a save. Once a user name and password have been saved for an update source, saving the same source with the anonymous login, or with an empty user name, reports success, yet the next load brings the old login back. Saving an anonymous login for a source should make later loads of that source anonymous. If the old login cannot be dropped, the save should report failure and leave the settings file alone. A saved login that belongs to a different source must stay where it is.

The login lives in a file beside the settings, and SaveSettingsToFile touches that file only when HasOwnLogin is true. For user "anonymous" with an empty or default password, or for an empty user name, HasOwnLogin is false. The save then goes straight to the settings file, which gets no user name or password. The login file from an earlier save stays on disk, and nothing records that the user has since chosen the anonymous login.

LoadSettingsFromFile then does what it is built to do. It finds both login fields empty in the settings file, opens the login file and accepts it, because its recorded basedir equals the one in the settings. The fault is therefore in the save, which treats "no login to write" as "nothing to do" even when an outdated login for this very source is still stored.

Suppose the login file holds basedir "SourceA" and user name "service", and a record arrives with baseDir "SourceA", loginSource "SourceA" and userName "anonymous" with an empty password. Under the present lines HasOwnLogin gives false, the login file is left alone, and the next load returns "service" with its old password. Under the new lines the save finds a stored login for "SourceA" and deletes that file. The next load finds no login and ends with the anonymous defaults.

HasOwnLogin can be false for two different reasons, and only one of them should lead to deletion. If loginSource is "SourceA" and baseDir has been changed to "SourceB", the record carries a login of some other source and says nothing about what is stored, so the login file has to stay. I move that source test into LoginIsOfOwnSource, which HasOwnLogin calls first and the save asks again in its other branch. An empty loginSource keeps counting as the record's own, so a record built without one can also return to the anonymous login.

The file itself may also belong to a different source than the record. With baseDir "SourceB", loginSource "SourceB" and an anonymous user, a login file for "SourceA" is still useful if the user switches back later. Today's load decides this by comparing the recorded basedir exactly, and the save needs the same rule, otherwise it could delete a login that a load would never have used for this source. I put the lookup into one helper, SavedLogin, which returns the element only when the file exists, parses and matches. Both functions use it, so they cannot drift apart. For the load this changes nothing: a missing file, one that does not parse, a missing upliftlogin element or a different basedir still leaves both fields empty for the defaults.

An alternative is to write the anonymous login into the login file, or into the settings file. The first would overwrite a login of another source unless it made the same check, and would leave a file that only repeats the defaults. The second would go against the rule that the settings file gets no user name or password. Deleting the file needs no new stored form, and the load already handles a missing login file.

If the deletion fails, the old login would return on the next load, so the save must not claim success. I log the path and return FALSE before the settings file is written, which is the order the failed login write already follows. A caller that checks the result, as the configuration pages do, then learns of it. If the deletion succeeds and writing the settings file fails afterwards, the save also returns FALSE, with the login already gone. I accept that, because the anonymous login was what the user asked for.

A test should save a named login, save the same source as anonymous, and expect the load to give user "anonymous". The same should hold for an empty user name. Two more cases should pin what stays: a record whose loginSource differs from its baseDir, and an anonymous record for "SourceB" beside a stored login for "SourceA". In both, the login file must survive, and loading "SourceA" again must return "service".

@@ -1,5 +1,6 @@
 // The update settings of CUplift: "Uplift.xml", the login file beside it and the registry form.
 
+#include <QFile>
 #include <QFileInfo>
 #include <tinyxml.h>
 
@@ -52,12 +53,31 @@
     return QFileInfo(settingsPath).absolutePath() + '/' + CUplift::kLoginFileName;
 }
 
+// The login kept beside the settings file when it was made for exactly the source baseDir; null
+// when there is no login file, it does not parse or its login is of another source. The element
+// belongs to the document.
+const TiXmlElement* SavedLogin(const QString& settingsPath, const QString& baseDir, TiXmlDocument* document)
+{
+    const QString loginPath = LoginFilePath(settingsPath);
+    if (!QFileInfo::exists(loginPath) || !LoadXmlFile(loginPath, document))
+        return nullptr;
+    const TiXmlElement* element = document->FirstChildElement("upliftlogin");
+    return element && Text(element, "basedir") == baseDir ? element : nullptr;
+}
+
+// Whether the record's login, named or anonymous, is meant for its current base directory; an
+// empty loginSource counts as own.
+bool LoginIsOfOwnSource(const UpdateSettings& settings)
+{
+    return settings.loginSource.isEmpty() || settings.loginSource == settings.baseDir;
+}
+
 // A login of this record's own source other than the anonymous one.
 bool HasOwnLogin(const UpdateSettings& settings)
 {
     // A login taken from another source than the current base directory is not this record's own,
-    // so it is never written under this source; an empty loginSource counts as own.
-    if (!settings.loginSource.isEmpty() && settings.loginSource != settings.baseDir)
+    // so it is never written under this source.
+    if (!LoginIsOfOwnSource(settings))
         return false;
     // User "anonymous" with an empty or the default password is not saved; user "anonymous" with
     // any other password, or any other non-empty user name, is.
@@ -115,14 +135,10 @@
     settings.loginSource = settings.baseDir;
     TiXmlDocument login;
     // The login file is read only when the settings file itself holds neither user name nor
-    // password; a login file that is missing or does not parse leaves them empty for the defaults
+    // password; without a saved login for exactly this basedir both stay empty for the defaults
     // below.
-    if (settings.userName.isEmpty() && settings.password.isEmpty() && QFileInfo::exists(LoginFilePath(path)) &&
-        LoadXmlFile(LoginFilePath(path), &login)) {
-        const TiXmlElement* loginElement = login.FirstChildElement("upliftlogin");
-        // The login applies only when its recorded basedir equals the settings' basedir exactly; a
-        // mismatch or a missing upliftlogin element leaves user name and password empty.
-        if (loginElement && Text(loginElement, "basedir") == settings.baseDir) {
+    if (settings.userName.isEmpty() && settings.password.isEmpty()) {
+        if (const TiXmlElement* loginElement = SavedLogin(path, settings.baseDir, &login)) {
             settings.userName = Text(loginElement, "username");
             // The password is kept scrambled in the login file; SaveSettingsToFile scrambles it
             // again when writing.
@@ -155,6 +171,16 @@
                        ToCp1252(LoginFilePath(path)).c_str());
             return FALSE;
         }
+    } else if (LoginIsOfOwnSource(settings)) {
+        // The anonymous login is not written, but a login saved earlier for this source would come
+        // back with the next load, so its file goes. A failure returns before the settings file is
+        // touched.
+        TiXmlDocument login;
+        if (SavedLogin(path, settings.baseDir, &login) && !QFile::remove(LoginFilePath(path))) {
+            UPLIFT_LOG(LOGLEVEL_ERROR, "CUplift::SaveSettingsToFile failed removing %s",
+                       ToCp1252(LoginFilePath(path)).c_str());
+            return FALSE;
+        }
     }
 
     // The settings file gets no user name or password, so a later load finds both empty and turns
